Once the user has dragged the splitter between the two file panels, there is no quick way back to panels of equal width. The handle has to be dragged and the middle judged by eye. Double-clicking the splitter handle with the left button should share the width evenly between the panels, as far as the right panel's header leaves room. The width reached this way should be kept and saved just like a dragged one, and a slight pointer movement before the button is released must not undo it. A tooltip on the handle should mention the double-click.

CreatePanels gives the splitter equal halves once, through setSizes with clientWidth / 2. After that, the only connection to the splitter is splitterMoved, which copies sizes().value(0) into userLeftWidth. The comment there says that only the user's own drag sets the width that the left panel is given back and that is saved. So a drag is the single gesture the splitter understands, and the even split from start-up cannot be asked for again.

The natural gesture is a double-click on the handle between the panels. The two addWidget calls make that handle(1), because handle 0 belongs to the first widget and stays hidden. QSplitterHandle has no double-click signal, so I have to see its events. An event filter does that without replacing the splitter or its handle. I make the filter a small QObject in the unnamed namespace, because nothing outside this file needs it. The handle is its parent, so both go together.

The double-click handler sets userLeftWidth to half of what remains after the handle's width, and then calls FitLeftPanel. I do not call setSizes directly. setSizes does not emit splitterMoved, so userLeftWidth would keep the old dragged value, and the next resize would probably bring that value back. Setting userLeftWidth makes the even split a choice of the user, equal in standing to a drag. FitLeftPanel is also the function that gives way to the right panel's header when the window is narrow, so the even split follows the same rule.

Take a splitter 1005 pixels wide with a 5-pixel handle and the left panel dragged to 300. Today a double-click without movement leaves userLeftWidth at 300 and the panels where they are. With the handler, userLeftWidth becomes (1005 - 5) / 2, which is 500, and the right panel also gets 500 if its header fits. With a width of 1000 the left panel gets 497 and the right one 498, because the integer division leaves the odd pixel on the right.

The subtle part is what follows the double-click. The button is still down, and QSplitterHandle moves the splitter on any mouse move with the left button held. The handle has just jumped away from the pointer, so one pixel of hand movement would drag it straight back and overwrite userLeftWidth through splitterMoved. The filter therefore swallows mouse moves from the double-click until the left button is released. It swallows that release too, since a splitter without opaque resizing moves on release.

If that release never arrives, for example because another window takes the mouse, the swallowing must not last. The next left press clears the flag and goes on to the handle, so an ordinary drag works again. The first click of the double-click also reaches the handle as usual. If it shifts the splitter by a pixel, the double-click replaces that width right after. Other buttons pass through untouched, and so do the moves and releases of a normal drag.

The handler goes through platform::guard, because it runs from Qt's event dispatch, where no exception may escape. The handle also gets a tooltip, since nothing else would tell the user about the gesture. The comment above the splitterMoved connection has to change, because a drag is no longer the only way to set the width. The even split holds for the window's width at that moment. A later resize still gives the extra room to the right panel, as the stretch factors say.

A test should drag or set the left panel away from the middle, send a left double-click to ps->handle(1), and check that both sizes differ by at most one pixel in a window wide enough for the header. It should then send a mouse move with the left button held, followed by the release, and check that the sizes stay. A drag after that must still move the splitter, and a right double-click must change nothing.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
@@ -29,6 +30,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TMainForm* MainForm = nullptr;
 bool textureReady = false;
@@ -38,6 +41,42 @@
 
 constexpr int minLeftWidth = 15;
 constexpr int minRightWidth = 10;
+
+// Runs a handler when a splitter handle, which owns this, is double-clicked with the left
+// button. Until that button is up again the handle gets no moves: it would take them for a
+// drag and follow the pointer back.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QWidget* handle, std::function<void()> handler) : QObject(handle), handler_(std::move(handler))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && left()) {
+            held_ = true;
+            handler_();
+            return true;
+        }
+        // A new press ends the wait for a release that never came.
+        if (event->type() == QEvent::MouseButtonPress && left())
+            held_ = false;
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease && left()) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -177,8 +216,15 @@
     leftPanel->setMinimumWidth(minLeftWidth);
     rightPanel->setMinimumWidth(minRightWidth);
     ps->setSizes({clientWidth / 2, clientWidth - clientWidth / 2});
-    // Only the user's own drag sets the width the left panel is given back and that is saved.
+    // Only the user's own drag or double-click on the handle sets the width the left panel is
+    // given back and that is saved.
     connect(ps, &QSplitter::splitterMoved, this, [this] { userLeftWidth = ps->sizes().value(0); });
+    QSplitterHandle* handle = ps->handle(1);
+    handle->setToolTip("Doubleclick for panels of equal width");
+    new HandleDoubleClick(handle, platform::guard([this] {
+        userLeftWidth = (ps->width() - ps->handleWidth()) / 2;
+        FitLeftPanel();
+    }));
     for (Tglfr* panel : {leftPanel, rightPanel}) {
         panel->setEnabled(true);
         panel->show();
